The rack tests built on three cards check sizes and order, but they do not check how often a change is reported. They also never open a card that needs the room of two others. Please cover both. One toggle that collapses two cards should count as one user change, and so should one long drag past two neighbours. Swaps made during a drag and collapses caused by narrowing the rack should not count. Please also pin down that a card which is closed and opened again counts as the newest. A duplicate or missing report would otherwise go unnoticed in these situations.

ThreeCards adds a, b and c to the rack and sets its bounds, but it leaves `onLayoutChanged` unset. The header describes that callback as called after the user opened, collapsed or moved a card. Tests built on this fixture can therefore read the layout string and the card bounds, but they have nothing that tells them how many reports a change produced. That matters most with three cards, because one action can then affect two other cards, and an implementation that reported once per affected card would look correct in every layout string.

The smallest remedy is a counter in the fixture itself, incremented by the hook. I install the hook before `setBounds()`, so a report wrongly sent during the first layout is counted as well. The counter sits after the rack as an ordinary member with an initial value of 0, and it is initialised before the constructor body runs. Setting the hook separately in each test would also work, but it would repeat the same lines and would miss the first layout.

With the counter available, the test that opens c and then b can say more. Its two `onToggle()` calls must give exactly two reports. The test then narrows the rack to 500 and to 300, which changes the layout string twice. Nobody clicked or dragged anything for those changes, so the count must still be 2 at the end. Under the present lines, a rack that reported those resizes would pass this test.

The larger gap is a toggle that needs the room of more than one card. I add a table test in which the start layout, the width and the toggled card vary. The toggled card is a pointer to a member of ThreeCards, which avoids translating a name into a card and still lets the failure label use the card's `id`. Each case expects one report, however many cards had to change.

The widths follow from the nominal widths 300, 200 and 100, two gaps of 16, and 46 for a collapsed card. Take the start "a:0,b:1,c:1" at width 477. Before the toggle, b and c need 46 + 200 + 100 + 32 = 378, so both stay open. Opening a raises the need to 632, so b gives way as the oldest. Then a and c need 300 + 46 + 100 + 32 = 478, one unit too many, so c goes too and the result is "a:1,b:0,c:0". At 478 the same toggle stops after b and gives "a:1,b:0,c:1". The pair pins the exact limit for the second collapse, and 632 against 631 does the same for the first.

The open order has to differ from the display order in some sense too, otherwise a rack that simply collapsed from the left could pass. Starting from "c:1,b:1,a:0", c is the older of the two open cards. Opening a at 578 collapses only c, because a and b need 300 + 200 + 46 + 32 = 578, while at 577 b must go as well. The last case collapses c when it is the only open card. The first card a then opens in its place, and that must also be a single report, although two cards changed.

The table also compares each card's slide destination with the slot from `computeCardBounds()`. A layout string only says in which order the cards stand and which are open, so it would not notice a card sliding towards a slot calculated before the second collapse. I compare with the computed slots and not with literal rectangles, because the purpose here is that the slides use the final open states. Asking for the destination also means the test need not wait for each animation.

Reopening a card deserves its own test, because it needs two toggles on the same card and then two resizes. From the initial state at 632, toggling a twice brings back "a:1,b:1,c:1", yet a must now be the newest card. At 500, b collapses first, since a and c need 478. At 477, c follows, and a keeps 477 - 2 * 46 - 2 * 16 = 353. If the rack kept a in its old position in `openOrder`, a would collapse at 500 instead, so the layout string would expose the mistake at once.

For drags, I check that crossing the centre of the next card produces no report by itself. In the long-move test the count must also be 0 after c has gone to the far left and back. I then drag c to -532 again and release it. That passes two cards but must report once. After the slides end, c is at 0, a at 116 and b at 432, with their nominal widths, because 632 leaves no extra width to share. I do not test a release at the starting place, because the header does not say whether a drag that changes nothing counts as a move.

All of this uses only public members of the rack and its cards and existing helpers such as `destination` and `finishSlides`, so no production code has to change. The existing expectations stay in place, and the new ones add reports, limits and final slots to them. The two-card tests probably count reports in a similar way already, so using the name `layoutChanges` here should keep the fixtures easy to read side by side.

@@ -51,6 +51,7 @@
             for (auto* card : { &a, &b, &c })
                 rack.add (*card);
 
+            rack.onLayoutChanged = [this] { ++layoutChanges; };
             rack.setBounds (0, 0, width, 100);
         }
 
@@ -58,6 +59,7 @@
         ModuleCard b { "b", "B", palette::accent, 200, true };
         ModuleCard c { "c", "C", palette::accent, 100, true };
         ModuleRack rack;
+        int layoutChanges = 0;
     };
 
     // Every open card is in the open order and every card there is open.
@@ -224,6 +226,7 @@
     t.b.onToggle();
     EXPECT_EQ (t.rack.getLayout(), "a:1,b:1,c:1");
     ASSERT_EQ (t.rack.openOrder.size(), 3u);
+    EXPECT_EQ (t.layoutChanges, 2) << "one report per toggle";
 
     // Narrower: a (opened first) goes, then c; b, opened last, stays.
     t.rack.setSize (500, 100);
@@ -233,6 +236,67 @@
     t.rack.setSize (300, 100);
     EXPECT_EQ (t.rack.getLayout(), "a:0,b:1,c:0");
     EXPECT_EQ (t.b.getWidth(), 300 - 2 * 46 - 2 * 16);
+    EXPECT_EQ (t.layoutChanges, 2) << "a resize is not a user change";
+}
+
+TEST (ModuleRack, OneToggleReportsOnceHoweverManyCardsGiveWay)
+{
+    struct Case
+    {
+        const char* start;
+        int width;
+        ModuleCard ThreeCards::* toggled;
+        const char* result;
+    };
+
+    // All three need 632, a and c beside a collapsed b 478, a and b beside a collapsed c 578.
+    const Case cases[] = {
+        { "a:0,b:1,c:1", 632, &ThreeCards::a, "a:1,b:1,c:1" },
+        { "a:0,b:1,c:1", 631, &ThreeCards::a, "a:1,b:0,c:1" },
+        { "a:0,b:1,c:1", 478, &ThreeCards::a, "a:1,b:0,c:1" },
+        // One unit short again: the second oldest gives way too.
+        { "a:0,b:1,c:1", 477, &ThreeCards::a, "a:1,b:0,c:0" },
+        // Here c was opened before b.
+        { "c:1,b:1,a:0", 578, &ThreeCards::a, "c:0,b:1,a:1" },
+        { "c:1,b:1,a:0", 577, &ThreeCards::a, "c:0,b:0,a:1" },
+        // The only open card collapses and the first one opens instead.
+        { "a:0,b:0,c:1", 632, &ThreeCards::c, "a:1,b:0,c:0" },
+    };
+
+    for (const auto& c : cases)
+    {
+        ThreeCards t (c.width);
+        t.rack.setLayout (c.start);
+        auto& card = t.*c.toggled;
+        card.onToggle();
+
+        const auto label = juce::String (c.start) + " toggle " + card.id + " in " + juce::String (c.width);
+        EXPECT_EQ (t.rack.getLayout(), c.result) << label;
+        EXPECT_EQ (t.layoutChanges, 1) << label;
+        expectOpenOrderMatchesCards (t.rack);
+
+        // The slides aim at the slots for the final open states.
+        const auto slots = t.rack.computeCardBounds();
+        ASSERT_EQ (slots.size(), t.rack.cards.size());
+        for (size_t i = 0; i < slots.size(); ++i)
+            EXPECT_EQ (destination (*t.rack.cards[i]), slots[i]) << label;
+    }
+}
+
+TEST (ModuleRack, AReopenedCardCountsAsTheNewest)
+{
+    // Closing and reopening a changes the open order from a, b, c to b, c, a.
+    ThreeCards t (632);
+    t.a.onToggle();
+    t.a.onToggle();
+    EXPECT_EQ (t.rack.getLayout(), juce::String ("a:1,b:1,c:1"));
+    EXPECT_EQ (t.layoutChanges, 2);
+
+    t.rack.setSize (500, 100);
+    EXPECT_EQ (t.rack.getLayout(), "a:1,b:0,c:1");
+    t.rack.setSize (477, 100);
+    EXPECT_EQ (t.rack.getLayout(), "a:1,b:0,c:0");
+    EXPECT_EQ (t.a.getWidth(), 477 - 2 * 46 - 2 * 16);
 }
 
 TEST (ModuleRack, AToggleSlidesTheCardsToTheirNewSlots)
@@ -425,6 +489,7 @@
         t.a.onDrag (dx);
         EXPECT_EQ (t.rack.getLayout(), juce::String (order)) << dx;
         EXPECT_EQ (t.a.getX(), dx);
+        EXPECT_EQ (t.layoutChanges, 0) << "not reported before the release, " << dx;
     }
 }
 
@@ -441,6 +506,17 @@
     // shifted slot, 432 + 100 = 532, so both swaps are undone.
     t.c.onDrag (0);
     EXPECT_EQ (t.rack.getLayout(), "a:1,b:1,c:1") << "dragged back to where it began";
+    EXPECT_EQ (t.layoutChanges, 0);
+
+    // To the far left again and released there: two cards passed, one report.
+    t.c.onDrag (-532);
+    t.c.onDragEnd();
+    EXPECT_EQ (t.rack.getLayout(), "c:1,a:1,b:1");
+    EXPECT_EQ (t.layoutChanges, 1);
+    finishSlides();
+    EXPECT_EQ (t.c.getBounds(), juce::Rectangle<int> (0, 0, 100, 100));
+    EXPECT_EQ (t.a.getBounds(), juce::Rectangle<int> (116, 0, 300, 100));
+    EXPECT_EQ (t.b.getBounds(), juce::Rectangle<int> (432, 0, 200, 100));
 }
 
 TEST (ModuleRack, GrabbingACardThatIsStillSlidingTakesItFromTheAnimator)
